A successful run of the tool on hostile input is judged only by the area of the result it prints. A union that has the right area but lies in the wrong place passes, and so does leftover geometry without area where the result should be empty. Extreme coordinates and grids are where such a displacement is most likely, so the test should notice it. Successful runs should also be checked against the expected bounding box, with a tolerance that suits their extent. A case with a small polygon far from the other one should be covered too.

After a run that is expected to succeed, the test parses `run.out` with `vosta::ReadWkt`, takes `vosta::PolygonSetArea` of it and compares that number with `c.area`. The tolerance is `1e-9 * std::max(c.area, 1.0)`. Nothing else about the geometry is looked at. Area does not change under translation, so this check says how much surface came back but not where it lies.

That is a weak spot for this kind of input. Large coordinates and unusual grid factors pass through scaling to the grid and back, and a mistake there can shift a polygon as easily as it can distort it. Take a case whose expected union is just `kSquare`, with corners (0, 0) and (10, 10). If the tool printed the same square moved 10 units to the right, the area would still be 100 and the present assertion would pass. With a box check, `minx` is 10 where 0 is wanted, and the tolerance for an extent of 10 is 1e-8, so the test fails.

The cheapest measure that sees position is the axis-aligned bounding box. `polygon_set.h` already declares `vosta::Box`, with `Add` for a single point and for a whole `PolygonSet`, so the result can be measured without new geometry code in the test. I considered comparing the output text or the vertex lists instead. That would tie the test to the ring's start vertex, to its direction and to which collinear points survive, and none of those is what this test is about.

The expected value needs a source that is independent of the tool. For a union, the box of the result is the box of both inputs together, as long as both survive. `UnionBox` therefore starts from two opposite corners of `kSquare` and adds the points of the second ring. The generated shapes can pass the same `XY` vectors from which their WKT is written. I avoid parsing the input file with `ReadWkt` to get the expectation, because then one reader fault could affect both sides of the comparison.

Several cases expect exactly the square back, so I make the square's box the default of the new `box` member in `HostileFileCase`. That keeps the table short, and only the cases with a different extent have to state it. The default is also harmless for cases that expect exit status 1, because the test returns after checking that `run.out` is empty and never reaches the geometry. The member goes last and has an initializer, so the existing aggregate entries remain valid without a value for it.

The exception on the success side is `CoarsestGrid`. Its message says that snapping removed both input polygons, and its expected area is 0. An area of 0 would also accept a polygon that collapsed onto a line, which is not the same as an empty result. This entry gets a default-constructed `vosta::Box`, whose `empty` flag is true, and `ExpectBoxNear` compares that flag before any coordinates. When an empty box is wanted it returns there, since the sides of an empty box mean nothing.

The tolerance has to follow the size of the input, because the cases range from a 10-unit square to coordinates of 1e15. I use 1e-9 of the longer side of the expected box, the same relative factor as the area check. For the triangle on the safe range, the expected box runs from -1e15 to 1e15 in x and from 0 to 1e15 in y. Its longer side is 2e15, so each side may be off by 2e6. That sounds generous, but it is one part in 1e9, and a fixed absolute bound would be either meaningless for the square or too strict here.

I also want one case where position is the whole point. `SmallPolygonFarFromTheOther` puts a second 10 by 10 square with its near corner at (1000000, 1000000). The expected area is 200, which would be the same for any placement where the two squares do not overlap. The expected box runs from 0 to 1000010 on both axes, with a tolerance of about 1e-3. If the far square came back at half its distance, the area check would pass and `maxx` would be wrong by roughly half a million.

All coordinates of that case are integers, and their products stay near 1e12, well inside what a double holds exactly. The area computed from the parsed result should therefore not lose accuracy merely because the square lies far from the origin. The coordinates should also survive the tool's default grid unchanged, though that rests on how the tool picks its grid, so I still have to confirm it by running the case.

A box does not prove that the shape is right; it complements the area and does not replace it. The area assertion keeps its expected value and tolerance, and it now reads from a named `result` so that the output is parsed once for both checks. The introductory comment promises only the right area, so it has to mention the bounding box as well.

@@ -1,7 +1,8 @@
 // Hostile and extreme input given to the vosta tool as WKT files: coordinates at and beyond the
 // safe range, empty and degenerate rings, a ring through one point a thousand times, grids at
 // their extremes and a generated polygon of many vertices. Each run ends with a result that reads
-// back with the right area, or with exit status 1 and one clear message; never a crash or a hang.
+// back with the right area and bounding box, or with exit status 1 and one clear message; never a
+// crash or a hang.
 //
 //   VOSTA_HOSTILE_SCALE   multiplies the generated vertex count (default 10^4; 100 gives 10^6)
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
 
 const char* const kSquare = "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))";
 
+// The bounding box of kSquare and ring together; that of kSquare when ring has no points.
+vosta::Box UnionBox(const std::vector<XY>& ring)
+{
+    vosta::Box box;
+    box.Add(vosta::PointD{0, 0});
+    box.Add(vosta::PointD{10, 10});
+    for (const XY& p : ring)
+        box.Add(vosta::PointD{p.x, p.y});
+    return box;
+}
+
+// Checks that box is want: both empty, or every side within 1e-9 of the longer side of want.
+void ExpectBoxNear(const vosta::Box& box, const vosta::Box& want)
+{
+    ASSERT_EQ(box.empty, want.empty);
+    if (want.empty)
+        return;
+    const double tolerance = 1e-9 * std::max(want.maxx - want.minx, want.maxy - want.miny);
+    EXPECT_NEAR(box.minx, want.minx, tolerance);
+    EXPECT_NEAR(box.miny, want.miny, tolerance);
+    EXPECT_NEAR(box.maxx, want.maxx, tolerance);
+    EXPECT_NEAR(box.maxy, want.maxy, tolerance);
+}
+
 struct HostileFileCase
 {
     const char* name;
@@ -110,6 +135,8 @@
     int status;
     std::string message;  // the error stream must contain it ("" : must be empty)
     double area;          // of the union when status is 0
+    // Of the union when status is 0; a case that leaves it out expects the box of kSquare.
+    vosta::Box box = UnionBox({});
 };
 
 void PrintTo(const HostileFileCase& c, std::ostream* os)
@@ -127,7 +154,17 @@
          {},
          0,
          "",
-         1e30},
+         1e30,
+         UnionBox({{1e15, 0}, {0, 1e15}, {-1e15, 0}})},
+        // The area is 200 wherever the second square lies; only the box tells its place.
+        {"SmallPolygonFarFromTheOther",
+         "POLYGON ((1000000 1000000, 1000000 1000010, 1000010 1000010, 1000010 1000000, "
+         "1000000 1000000))",
+         {},
+         0,
+         "",
+         200,
+         UnionBox({{1000000, 1000000}, {1000010, 1000010}})},
         {"CoordinateJustBeyondTheSafeRange",
          "POLYGON ((1.0000001e15 0, 0 1, 1 1, 1.0000001e15 0))",
          {},
@@ -161,7 +198,13 @@
          "b.wkt:1:10: ring has 3 points: a closed ring needs at least 4",
          0},
         {"RingOnOneLine", "POLYGON ((20 20, 21 22, 22 24, 23 26, 20 20))", {}, 0, "", 100},
-        {"RingThroughOnePointAThousandTimes", PolygonWkt(Fan()), {}, 0, "", FanArea()},
+        {"RingThroughOnePointAThousandTimes",
+         PolygonWkt(Fan()),
+         {},
+         0,
+         "",
+         FanArea(),
+         UnionBox(Fan())},
         {"FinestGrid", kSquare, {"--dgrid", "1e9"}, 0, "", 100},
         {"LargestGridFactor", kSquare, {"--grid", "1000000", "--dgrid", "1"}, 0, "", 100},
         // Grid step 1000: the squares are smaller than a step; the tool says so and gives the
@@ -171,8 +214,9 @@
          {"--dgrid", "1e-3"},
          0,
          "snapping removed 2 input polygons of positive area entirely",
-         0},
-        {"ManyVertices", PolygonWkt(circle), {}, 0, "", ShoelaceArea(circle)},
+         0,
+         vosta::Box()},
+        {"ManyVertices", PolygonWkt(circle), {}, 0, "", ShoelaceArea(circle), UnionBox(circle)},
     };
 }
 
@@ -205,8 +249,11 @@
         EXPECT_EQ(run.out, "");
         return;
     }
-    const double area = vosta::PolygonSetArea(vosta::ReadWkt(run.out));
-    EXPECT_NEAR(area, c.area, 1e-9 * std::max(c.area, 1.0));
+    const vosta::PolygonSet result = vosta::ReadWkt(run.out);
+    EXPECT_NEAR(vosta::PolygonSetArea(result), c.area, 1e-9 * std::max(c.area, 1.0));
+    vosta::Box box;
+    box.Add(result);
+    ExpectBoxNear(box, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolHostileInputTest, ::testing::ValuesIn(Cases()),
